The Paradox reader tests check `AppendText` against the generic text of the decoded value, but no check calls `PutText`, the form the scan loops use to write straight into a buffer of their own. A `PutText` that gives a wrong text, or writes past the room it is promised, goes unnoticed. The tests should hold `PutText` to the same expectations for every field of the tables compared today, for the long memo cut at 255 characters, for blank fields and for UTF-8 text, and should notice writes just past the promised room.

The comparison loop decodes each field, builds the expected text with `AppendValueText`, and holds the result of `AppendText` against it. That covers one of the two fast ways to get a field's text. The other is `PutText`, which takes a raw pointer and returns the end of what it wrote. `TableSource` declares it for scan loops that write into a buffer of their own, and `ParadoxTable` overrides it separately from `AppendText`. The lines in this test never call it, so a fault confined to that entry point would pass them.

The two functions may well share code inside the reader, but a test should not rest on that. Their contracts differ in a way that matters: `AppendText` grows a `std::string` by itself, whereas `PutText` trusts the caller to have `kTextRoom` bytes ready. A mistake in the second one can therefore produce correct text and still damage the memory behind it. Comparing the text alone would miss this, so I want the check to look at the bytes after the promised room as well.

I put this into one helper, `PutShown`, which returns the written text as a string. It allocates `kTextRoom` plus 16 bytes, fills them with a known character, passes the start to `PutText`, and checks that the returned end lies within the room and that the last 16 bytes are unchanged. With `kTextRoom` at 1024, the buffer has 1040 bytes and the guard starts at offset 1024. Calling `PutText` directly in each test would be shorter per call, but each place would then need its own buffer and its own pointer arithmetic.

One thing the helper must not check is the stretch between the returned end and the end of the room. The comment on `kTextRoom` speaks of a spare for writers that store whole words, so a writer may legitimately touch bytes behind its text as long as it stays within the 1024. The guard therefore starts only where the promised room ends. If the returned end is out of range, the helper reports a failure and returns an empty string, because cutting the buffer at such a length would make no sense.

In the loop, the expected string already starts with "prefix", since the two appending paths are also meant to show that they do not replace existing text. `PutText` has nothing to append to, so I put the same prefix in front of its result and compare with the same expected string. This keeps a single reference for all paths, and the existing `AppendText` comparison stays as it is. The comment above the test speaks of one fast path, so it has to name both.

After the loop I pin two cases with fixed expectations. The first is the long memo: the present checks say that its text has 255 characters and starts with "Umlaute äöü: ", and `PutText` must return exactly that text. The second is the blank record of `types.db`, record 2. The contract says that an empty value gives no text, yet the loop compares only with `AppendValueText`; if that function and the fast paths all wrote something for a blank, the loop would still pass. An explicit empty string rules that out for both `AppendText` and `PutText`.

The UTF-8 override test is the other place where a raw buffer deserves attention, because a character there may take four bytes. "Grüße 😀" has 7 characters but 12 bytes. Today the test asks `AppendText` for field 1 of record 0 and compares the result with that literal, while a `PutText` that returned an end 4 bytes short, losing the emoji, would go unseen. With the helper, such a result would be "Grüße " and the comparison would fail.

All expectations follow from the declared contract, which calls the output of `PutText` the same text form, so I expect them to hold for the reader as it stands. The guard finds only writes that land in those 16 bytes and change them; a write further out is a matter for a memory checker. No reader code has to change.

@@ -137,6 +137,25 @@
     for (size_t i = 0; i < size; ++i)
         s.push_back(static_cast<char>(base + i % 26));
     return s;
+}
+
+// The text that PutText writes for one field. The buffer has the promised kTextRoom bytes and a guard
+// behind them, so a write past the room fails here even when the text itself is right. The bytes between
+// the returned end and the end of the room are not looked at, as a writer may store whole words there.
+std::string PutShown(TableSource& t, const uint8_t* record, int field,
+                     const platform::FormatSettings& format)
+{
+    constexpr size_t kGuard = 16;
+    constexpr char kUntouched = '~';
+    std::string room(kTextRoom + kGuard, kUntouched);
+    char* const start = room.data();
+    const std::ptrdiff_t written = t.PutText(record, field, format, start) - start;
+    EXPECT_EQ(room.substr(kTextRoom), std::string(kGuard, kUntouched)) << "wrote past kTextRoom";
+    if (written < 0 || written > static_cast<std::ptrdiff_t>(kTextRoom)) {
+        ADD_FAILURE() << "PutText returned an end outside its room: " << written;
+        return {};
+    }
+    return room.substr(0, static_cast<size_t>(written));
 }
 
 // --- field definitions and values of every type pxlib writes ---
@@ -273,7 +292,8 @@
     }
 }
 
-// The fast text path must give exactly what decoding and the generic text form give.
+// The fast text paths, AppendText and PutText, must give exactly what decoding and the generic text form
+// give.
 TEST(ParadoxReader, AppendTextMatchesTheGenericTextOfTheDecodedValue)
 {
     // Inside this test fs means the format settings and hides the file's namespace alias for
@@ -294,6 +314,9 @@
                 std::string fast = "prefix";
                 t->AppendText(record, static_cast<int>(f), fs, fast);
                 EXPECT_EQ(fast, expected) << "record " << r << " field " << t->Fields()[f].name;
+                // PutText writes into a bare buffer, so the prefix is put in front of its text here.
+                EXPECT_EQ("prefix" + PutShown(*t, record, static_cast<int>(f), fs), expected)
+                    << "record " << r << " field " << t->Fields()[f].name;
                 // IsNull answers without decoding a value for the caller, so it is held against
                 // the decoded one for each field of these tables.
                 EXPECT_EQ(t->IsNull(record, static_cast<int>(f)), v.IsNull());
@@ -308,6 +331,17 @@
     // The opening is 13 characters but 16 bytes in UTF-8, since ä, ö and ü take two bytes each;
     // substr counts bytes, whereas the limit of 255 above counts characters.
     EXPECT_EQ(text.substr(0, 16), "Umlaute äöü: ");
+    // PutText cuts the memo at the same character.
+    EXPECT_EQ(PutShown(*t, t->Record(1), FieldIndex(*t, "Notiz"), fs), text);
+    // Record 2 is the blank one: neither fast path gives any text for its fields. The loop above only
+    // says that they agree with the generic form.
+    for (size_t f = 0; f < t->Fields().size(); ++f) {
+        SCOPED_TRACE(t->Fields()[f].name);
+        text.clear();
+        t->AppendText(t->Record(2), static_cast<int>(f), fs, text);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(PutShown(*t, t->Record(2), static_cast<int>(f), fs), "");
+    }
 }
 
 TEST(ParadoxReader, TextIsDecodedFromTheTableCodePageOrTheOverride)
@@ -359,6 +393,8 @@
     std::string text;
     reader.AppendText(reader.Record(0), 1, platform::FormatSettings::German(), text);
     EXPECT_EQ(text, "Grüße 😀");
+    // The end that PutText returns counts bytes, so the four bytes of the last character belong to it.
+    EXPECT_EQ(PutShown(reader, reader.Record(0), 1, platform::FormatSettings::German()), "Grüße 😀");
     // The record next to the patched one still reads as before, which shows that the longer UTF-8
     // text did not run into it.
     EXPECT_EQ(ReadShown(reader, 1, "Name"), "text Satz 20");
